CatchUp copes badly with a log file that shrinks, or stops being readable, while it is being read. If the file is cut mid-line, the fragment can be rated as a finished last line. If it is cut below the rated offset during the rebuild, the log is failed for good, although a file already that short is simply left for later. After a read error, the next call can refuse good lines. A cut file should wait for a later call, with a cut-off last line unrated and reported as unfinished, and an interrupted call should be safely repeatable.

CatchUp takes the file's size once and then relies on that number, first for having the bytes up to the offset that Rebuild reads and then as the end of its own Scan. A log that is being copied or written again can become shorter in between. CatchUp already has a policy for a short file: when `size <= offset` it returns quietly, and its comment names a copy still being made or a log being written again. The same event a moment later gets a different answer, and that inconsistency is what I want to remove.

The first case is the end of Scan. When `takeUnfinished` is set and `have > 0`, whatever is in the buffer is passed as a line, without asking whether it reaches `to`. The existing example has from 100, to 110 and the bytes "abc\ndefghi". If the file is cut at 107 while it is read, the buffer holds "def" with `position` 104 and `have` 3. The present code passes "def" as a line and answers 107. CatchUp records that end in the batch, so if the file grows back, the next call starts at 107 and treats "ghi" as a line of its own. With the extra condition `position + have == to`, 107 is not 110, so "def" is not passed, `unfinished` stays true and Scan answers 104. The uncut file still gives 104 + 6 = 110, so its last line is taken as before.

The second case is Rebuild. Suppose the offset is 5000, CatchUp sees a size of 6000, and the file is cut to 3000 before the rebuild reads it. The scan cannot end at 5000, so the present code sets `failed` and throws that the first 5000 bytes changed after they were rated. Every later CatchUp then returns at `if (failed) return;`, even if the copy completes. On a mismatch I ask for the size again. Since 3000 is below 5000, Rebuild returns with `rebuilt` still false, and CatchUp returns too, just as it would have for a file that was short from the start.

A mismatch in a file that still has at least `offset` bytes remains an error with the same text, because that really is different content. I take the size only after a mismatch, since a rebuild that ended at the right offset and line has already read all it needs. A file that is cut and regrown before the second look can still be reported as changed, and I accept that, because at that point the size no longer proves anything.

The third case is an exception in the middle of CatchUp's scan. Lines go into the listing as they are read, but the offset moves only when a batch is rated. If one read delivers "at 10" and "at 20" and the next read fails before the batch is full, the listing's clock stands at 20 while the offset is still before "at 10". The log is not marked failed and `rebuilt` is still true, so the next call reads "at 10" into the same listing. LogListing refuses a clock going back, so a good line fails the log. An exception from `session.Rate` probably leaves the same mismatch.

For that I clear `rebuilt` before the scan and set it again after the last Flush. Any exception then leaves it false, and the next call that finds the file longer than the offset builds a fresh listing up to the offset. A stop is asked for only right after a flush, so a stopped run still ends with the listing and the offset in step. Marking the log failed on a read error would be simpler, but it would turn a passing fault into a permanent one. A catch-all handler would also work, but it would wrap the whole scan for the sake of one flag.

An interrupted call costs a second reading of the bytes before the offset, while an undisturbed one costs nothing extra. At offset 0 the rebuild has no lines to read and should simply give an empty listing. Both size checks share one small helper, so an `fstat` failure keeps its present text in CatchUp.

Tests should pin down the cut at 107 with an unfinished last line allowed, checking the offset, the unfinished state and that "defghi" is read whole later. They should also cover a cut below the offset during a rebuild, followed by the full file returning, and a same-length file with different line breaks, which must still fail. For the third case, a read failure after some clock lines, followed by a successful call, should rate each line once. Shrinking the file at the right moment probably needs a substituted `pread`.

@@ -41,6 +41,15 @@
         return std::string(name);
     }();
     return id;
+}
+
+// The file's size at this moment; one being copied or written again may be shorter by the time
+// it is read.
+std::uint64_t SizeNow(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw HostError("cannot read " + path + ": " + std::strerror(errno));
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 }  // namespace
@@ -102,7 +111,10 @@
     // Example: from 100, to 110, bytes "abc\ndefghi": "abc" is passed at 100, "defghi" is left
     // with position 104 and have 6, so `unfinished` is set and 104 is answered unless
     // takeUnfinished passes it too and answers 110.
-    if (takeUnfinished && have > 0) {
+    // Were the file cut at 107 meanwhile, "def" would be a piece of a line, not the last line:
+    // it is never passed, and 104 is answered whatever takeUnfinished says.
+    const bool reachedEnd = position + have == to;
+    if (takeUnfinished && have > 0 && reachedEnd) {
         line(std::string_view(buffer.data(), have), position, position + have);
         unfinished = false;
         return position + have;
@@ -147,9 +159,12 @@
             scratch.Clear(0, 0);
             return true;
         });
-    // Either the scan ended elsewhere or the line count differs: the file's start is not what was
-    // rated.
+    // Either the scan ended elsewhere or the line count differs: the file was cut short while it
+    // was read, or its start is not what was rated.
     if (end != offset || lineNumber != lines) {
+        // Cut below the offset: nothing says the content differs, so the log is not failed.
+        // `rebuilt` stays false, and a later CatchUp tries again once the file has grown.
+        if (SizeNow(fd, path) < offset) return;
         failed = true;
         throw HostError(path + ": its first " + std::to_string(offset) +
                         " bytes changed after they were rated");
@@ -169,15 +184,18 @@
 void LogFile::CatchUp(int fd, const std::string& path, bool lastLineMayBeUnfinished,
                       const std::function<bool()>& stop) {
     if (failed) return;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw HostError("cannot read " + path + ": " + std::strerror(errno));
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t size = SizeNow(fd, path);
     if (!opened) Open(fd, path);
     // Shorter than what is counted: a copy still being made, or a log being written again.
     if (size <= offset) return;
     // Only a log that has grown needs its listing back: a directory of old logs costs nothing.
     if (!rebuilt) Rebuild(fd, path);
+    // Still not rebuilt: the file became shorter than what is counted since its size was taken.
+    if (!rebuilt) return;
+    // While lines are read, the listing runs ahead of the offset. Should a read or a rating
+    // throw, this stays false, so the next CatchUp starts from a listing that matches the offset
+    // instead of reading the same lines into this one twice.
+    rebuilt = false;
     // The batch starts at the rated offset, and each line below moves its end.
     batch.Clear(offset, lines);
     std::uint64_t lineNumber = lines;
@@ -202,4 +220,6 @@
              return !stopped;
          });
     Flush();
-}
+    // Every line the listing has read is rated: it stands at the offset again.
+    rebuilt = true;
+}
